Drawing without Z8GDI.dll, or with a library that lacks entries, should cost less. Each time a pen, brush or font falls back today, the stock object is requested from GDI again, although it is the same object every time. The local gradient blend also runs a full division for all three channels, even at the two ends of the gradient and for channels that do not change. These calls run for each item on every repaint. Please make both fallbacks cheaper while returning exactly the handles and colors they return now, and leave drawing with the library unchanged.

The five handle methods, GetBrush, GetPen, LoadPen, LoadBrush and LoadFont, share one shape. They call the library entry if it resolved, keep the answer, and replace a null answer with a stock object. The replacement is a call to GetStockObject followed by a cast. When Z8GDI.dll is absent, that replacement is the normal path, so every request for a pen, brush or font ends in a GDI call that asks for the same constant index as the time before.

The drawing code requests these handles while it paints items, so the calls repeat with the number of items and with every repaint. One GetStockObject call is not expensive, but it crosses into the platform library and probably does a table lookup there, possibly under a lock. The answer cannot usefully differ between two calls, because a stock object belongs to the system and lives as long as the process.

I fetch each of the three stock objects once, on first need, and hand out the stored handle afterwards. A function-local static in a small file-local helper fits this well. C++ guarantees that its initialization runs once even when two threads arrive together, and later calls cost only a check of an already set guard. The helpers are StockWhiteBrush, StockBlackPen and StockGuiFont, so each return line still shows which fallback applies.

I considered constants at namespace scope and decided against them. They would call GetStockObject while the module loads, even in a process where the library answers everything, and they would depend on the platform being ready that early. Members of the wrapper class would need a header change and would repeat the fetch for every wrapper object. Putting local fallback functions into the unresolved entry pointers would not be enough either, because a resolved entry can still answer null and needs the same replacement.

The order of evaluation in the five methods does not change. The library is asked first, and the helper runs only when the handle is null, so a process whose library always answers never touches the statics. The returned handle is the one GetStockObject gives, so a comparison against GetStockObject(WHITE_BRUSH) or the other two indexes still holds. Callers are already required not to delete these handles, so a stored handle adds no new obligation for them.

One assumption deserves a check on the POSIX platform library: GetStockObject has to return the same valid handle for the whole process, including for DEFAULT_GUI_FONT. If it returned null on a first call, the static would keep that null, whereas the present code would ask again. The three indexes are valid constants, so I expect no such failure, but it is the one way in which the stored handle could behave differently.

The second cost is in the fallback of GradientColor. The present code clamps step to the range 0 to steps and then runs the mix lambda for red, green and blue. Each run does a multiplication and an integer division by a divisor known only at run time. It does so even when the result is already known: at step 0 the answer is the start color, and at step equal to steps it is the end color.

The gradient code in the function block drawing blends from a color to white, one call per step. In that use the ends come up regularly, and a saturated channel such as the red of a pure red is already 255 in both colors. I therefore return the ends directly, return at once when the two colors are equal, and let MixChannel skip the division when the channel has the same value on both sides.

The end cases also make the clamp unnecessary. A step of zero or less returns the start color, and a step of steps or more returns the end color, which is exactly what clamping followed by blending produces. Since std::clamp is the only thing that needs the algorithm header here, that include can go too. The check for steps of zero or less stays in front, so the division is still never reached with a zero divisor.

There is one trap in the early returns. The RGB macro builds a value from three bytes, so today any bits above the low 24 disappear from a blended result, including at step 0. Returning from as it stands would let such bits through. With from 0xFF123456, a different end color and step 0 of 4, the present code gives 0x00123456, so I mask the direct returns with 0x00FFFFFF and get the same value. With steps 0, both the present and the new code return 0xFF123456 untouched.

An ordinary step shows that the arithmetic holds. From pure red, 0x000000FF, to white, 0x00FFFFFF, at step 1 of 4, the present code computes red as 255 + 0*1/4 = 255, and green and blue as 0 + 255*1/4 = 63, giving 0x003F3FFF after three divisions. The new code takes red directly, divides twice and gives the same 0x003F3FFF. At step 9 of 4 both give 0x00FFFFFF, now without any division. I keep the expression a + (b - a) * step / steps for channels that differ, because its rounding toward zero matters for falling channels: from 255 to 0 at step 1 of 4 has to remain 192. A shared fixed-point reciprocal would save another division, but it would need a proof that every rounding matches, which is too much for this gain.

Tests for this should run the wrapper without a library and pin down results, not timing. For the handles, two calls in a row should both equal the matching stock object. For the gradient, it is worth fixing steps below zero, at zero, in the middle, at steps and beyond it, with a rising, a falling and an equal channel, plus a start color with high bits set. All of those expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -7,35 +7,64 @@
  */
 #include "CZ8GDIWrapApi.h"
 
-#include <algorithm>
+namespace {
+
+// The bits of a COLORREF that hold the three channels; RGB leaves the byte above them zero.
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// Stock objects live as long as the process and their handles never change, so each one is fetched
+// on first need and then reused: without the library these are asked for on every item drawn.
+HBRUSH StockWhiteBrush() {
+  static const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  return brush;
+}
+
+HPEN StockBlackPen() {
+  static const HPEN pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+  return pen;
+}
+
+HFONT StockGuiFont() {
+  static const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return font;
+}
+
+// Moves one channel step/steps of the way, with integer division rounding toward zero. For
+// example, from 0 to 255 at step 1 of 4 gives 0 + 255*1/4 = 63, and from 255 to 0 gives 255 +
+// (-255)/4 = 192. A channel with the same value in both colors skips the division.
+inline int MixChannel(int a, int b, int step, int steps) {
+  return a == b ? a : a + (b - a) * step / steps;
+}
+
+}  // namespace
 
 // There are two fallbacks: a missing entry and a null answer from the library both give the stock
 // white brush. The pen, brush and font loaders below work the same way.
 HBRUSH CZ8GDIWrapApi::GetBrush(int role) const {
   HBRUSH b = api_.Z8GDI_GetBrush ? api_.Z8GDI_GetBrush(role) : nullptr;
-  return b ? b : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  return b ? b : StockWhiteBrush();
 }
 
 HPEN CZ8GDIWrapApi::GetPen(int role) const {
   HPEN p = api_.Z8GDI_GetPen ? api_.Z8GDI_GetPen(role) : nullptr;
-  return p ? p : static_cast<HPEN>(GetStockObject(BLACK_PEN));
+  return p ? p : StockBlackPen();
 }
 
 COLORREF CZ8GDIWrapApi::GetColor(int role) const { return api_.Z8GDI_GetColor ? api_.Z8GDI_GetColor(role) : 0; }
 
 HPEN CZ8GDIWrapApi::LoadPen(COLORREF color, int width, int style) const {
   HPEN p = api_.Z8GDI_LoadPen ? api_.Z8GDI_LoadPen(color, width, style) : nullptr;
-  return p ? p : static_cast<HPEN>(GetStockObject(BLACK_PEN));
+  return p ? p : StockBlackPen();
 }
 
 HBRUSH CZ8GDIWrapApi::LoadBrush(COLORREF color, int style) const {
   HBRUSH b = api_.Z8GDI_LoadBrush ? api_.Z8GDI_LoadBrush(color, style) : nullptr;
-  return b ? b : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  return b ? b : StockWhiteBrush();
 }
 
 HFONT CZ8GDIWrapApi::LoadFont(const char* face, int size, int flag1, int flag2, int flag3) const {
   HFONT f = api_.Z8GDI_LoadFont ? api_.Z8GDI_LoadFont(face, size, flag1, flag2, flag3) : nullptr;
-  return f ? f : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return f ? f : StockGuiFont();
 }
 
 // An empty name from the library counts as missing, so callers never receive an empty face name.
@@ -74,14 +103,14 @@
   if (api_.Z8GDI_GradientColor) return api_.Z8GDI_GradientColor(from, to, step, steps);
   // Zero or negative steps would divide by zero below, so the start color is returned unchanged.
   if (steps <= 0) return from;
-  // Clamping keeps the result between the two colors even when the step is out of range.
-  step = std::clamp(step, 0, steps);
-  // Each channel moves step/steps of the way, with integer division rounding toward zero. For
-  // example, from 0 to 255 at step 1 of 4 gives 0 + 255*1/4 = 63, and from 255 to 0 gives 255 +
-  // (-255)/4 = 192.
-  auto mix = [&](int a, int b) { return a + (b - a) * step / steps; };
-  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
-             mix(GetBValue(from), GetBValue(to)));
+  // The two ends need no blending, and a step out of range counts as the nearer end, so the result
+  // always stays between the two colors. The mask drops the byte above the channels, as RGB does
+  // for the steps in between.
+  if (step <= 0 || from == to) return from & kRgbMask;
+  if (step >= steps) return to & kRgbMask;
+  return RGB(MixChannel(GetRValue(from), GetRValue(to), step, steps),
+             MixChannel(GetGValue(from), GetGValue(to), step, steps),
+             MixChannel(GetBValue(from), GetBValue(to), step, steps));
 }
 
 // Inputs are checked before the call, so a null name gives null without reaching the library.
